When a provider withdraws a dated release of a model, the settings only say that the saved model is not in the list. The same model is often still listed under another ending: a newer date, "-latest" or no ending at all. The user has to work that out by searching a long list. The status caption and the search list's note about a missing selection should name the listed release of the same model when there is one, preferring an undated id and then the newest date. Without such a release, both texts should read as they do today.

The status caption treats a loaded list in two ways once a model is selected. If `lists` finds the id, it returns the empty view. Otherwise it returns a warning that the saved model is not in the provider's list, with `Button::none`. `missingSelection` makes the same test and returns `notInList(selection)`, which is the id followed by " (not in the list)". Both texts are correct, but neither helps the user to choose a replacement.

The need comes from the way model ids are formed. Many ids end in a release date, and a settings file can keep such an id long after the provider has moved on. The list then often holds the same model with a later date, with "-latest" or with no ending. `lists` compares whole ids with `==`, so a changed ending looks exactly like an unrelated model. The information for a useful hint is already in the arguments of both functions, because each has the selection and the models.

I therefore want to split an id into a family and a release. "alpha-20250101" has the family "alpha" and the date "20250101". "alpha-latest" and plain "alpha" have the same family and an empty date. Two ids name releases of one model when their families are equal. This comparison stays exact, including letter case, so the hint does not guess at spelling mistakes.

A general similarity measure, such as an edit distance, would be the obvious alternative. I decide against it because model ids are often close to each other without being the same model. "alpha-1" and "alpha-2" differ in one character and may have very different prices and abilities. Recognising only a date or "-latest" gives fewer hints, but each hint then rests on a rule that can be stated in one sentence.

Dates need some care. I accept eight digits, as in "20250801", and the hyphenated form "2025-08-01", and I turn both into eight digits so that they can be compared as text. Eight digits could also be an ordinary number, so the month has to lie between 01 and 12 and the day between 01 and 31. For "gamma-12345678" the month would be "56", so the id has no date and the whole id is its family. I do not check the length of each month, because a wrong day such as February 30 does no harm in a hint.

The split also has to leave a family behind. A date counts only if a hyphen stands before it and at least one character stands before that hyphen. The "-latest" ending is likewise taken off only when the id is longer than the ending itself. Without these conditions, two ids that consist of nothing but an ending would share an empty family and would be offered for each other.

More than one release may be listed, so the choice needs a fixed order. An undated id comes first, because it normally follows the provider's current release and is the least likely to disappear again. Among dated ids the later date wins, and a plain text comparison is enough because the digits run from year to day. When two candidates are equal in this respect, for example "alpha" and "alpha-latest", the first one in the list stays. The result therefore depends only on the list and the selection.

As an example, let the provider be the local one, let the list hold "alpha-20250301", "alpha-20250801" and "beta", and let the selection be "alpha-20250101". Today the caption reads "The saved model is not in Local's list" and the search list's note reads "alpha-20250101 (not in the list)". With the change, the caption reads "The saved model is not in Local's list, but alpha-20250801 is", and the note reads "alpha-20250101 (not in the list), but alpha-20250801 is". If "alpha-latest" were listed as well, both texts would name that id instead.

For the selection "old" and the same list, no family matches. The added ending is then an empty string, so the caption and the note keep today's text character for character. An empty selection and a listed selection return before the search for a release starts, in the caption as well as in `missingSelection`. The tone stays `Tone::warning` and the button stays `Button::none`, because the saved model is still missing and the user still has to decide.

I put the common ending into one helper, so that the two texts cannot drift apart in their wording or in the release they name. It names the id rather than the display name. Releases of one model may well share a name, and the date that tells them apart is in the id. The saved model also appears by its id in the note, so the two can be compared directly.

`notInList` itself stays as it is. I know that the popover button and the extra menu item also show the selection with " (not in the list)", and those texts need to be short. A menu is used only for lists of fewer than 16 models, where another release is easy to spot, and the caption gives the hint for both forms of the chooser. Extending the helper would lengthen all of these texts at once, and the existing expectation of "old (not in the list)" for a menu item describes the short form anyway.

I also considered selecting the other release automatically. That would be wrong in this place: these functions derive text from their input, and a different release can behave differently or cost more. Changing the saved model has to remain the user's action. The hint makes that action quicker, since the id it names can be looked up in the list directly.

The cost is small. Only a missing selection leads to the additional pass over the models, and each id is split with string views plus a short string for its date. The views point into the ids of the selection and the list, both of which outlive the pass. `missingSelection` keeps its signature and still begins with the selection and " (not in the list)". The search list probably displays the returned text as it is, but it still has to be checked that the longer note fits its width.

A test should pin down both date forms, "-latest" and the undated id, each as the listed replacement for a withdrawn release. It should also fix the order of preference with several releases in a list, including an older date placed after a newer one. Further cases are "alpha-1" against "alpha-2", an ending such as "12345678" that is no date, and a list without a related model, all of which must give today's texts. The caption and the note should be checked with the same input, since they are meant to name the same id.

@@ -4,11 +4,14 @@
  * input gives the same view and a caller can derive it anew after every change. pickerView and
  * pickerStatusView read the same list state independently: the first decides the form of the
  * chooser, the second the caption and its button. The small helpers at the top keep the wording
- * and the test for a listed model the same in both the menu and the search list.
+ * and the test for a listed model the same in both the menu and the search list. They also find
+ * the listed release of a model whose saved release is gone, which the caption and the search
+ * list's note then name.
  */
 #include "Settings/ModelPickerState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Models/ModelCatalog.h"
 
@@ -23,11 +26,72 @@
     return model.name && !model.name->empty() && *model.name != model.id ? &*model.name : nullptr;
 }
 
+// A model id taken apart into the model and the release that its ending names.
+struct Release {
+    // Leads into the id, so it is valid only as long as that text.
+    std::string_view family;
+    // Eight digits, year first; empty for an id that ends in no date.
+    std::string date;
+};
+
+// The date spelled "20250801" or "2025-08-01", as eight digits; empty for any other text.
+std::string releaseDate(std::string_view ending) {
+    std::string digits(ending);
+    if (ending.size() == 10 && ending[4] == '-' && ending[7] == '-') std::erase(digits, '-');
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != 8 || !allDigits) return {};
+    // Eight digits may also be a plain number; a month and a day that can exist tell a date apart.
+    const std::string_view month = std::string_view(digits).substr(4, 2);
+    const std::string_view day = std::string_view(digits).substr(6);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return digits;
+}
+
+Release releaseOf(std::string_view id) {
+    constexpr std::string_view latest = "-latest";
+    if (id.size() > latest.size() && id.ends_with(latest)) {
+        return {id.substr(0, id.size() - latest.size()), {}};
+    }
+    for (std::size_t length : {std::size_t{8}, std::size_t{10}}) {
+        // Before the date stand a hyphen and at least one character of the family.
+        if (id.size() < length + 2 || id[id.size() - length - 1] != '-') continue;
+        std::string date = releaseDate(id.substr(id.size() - length));
+        if (!date.empty()) return {id.substr(0, id.size() - length - 1), std::move(date)};
+    }
+    return {id, {}};
+}
+
 bool lists(const std::vector<ModelInfo>& models, const std::string& id) {
     return std::any_of(models.begin(), models.end(), [&](const ModelInfo& model) { return model.id == id; });
 }
 
+// Kept short for the button and the menu, which name no other release.
 std::string notInList(const std::string& selection) { return selection + " (not in the list)"; }
+
+// The id of the listed release of the model that `selection`, itself not listed, names; null when
+// the list has none. The pointer leads into `models`.
+const std::string* otherRelease(const std::string& selection, const std::vector<ModelInfo>& models) {
+    const Release wanted = releaseOf(selection);
+    const std::string* best = nullptr;
+    std::string bestDate;
+    for (const ModelInfo& model : models) {
+        Release release = releaseOf(model.id);
+        if (release.family != wanted.family) continue;
+        // An undated id goes before every dated one, then the later date; the first of equals stays.
+        const bool better = !bestDate.empty() && (release.date.empty() || release.date > bestDate);
+        if (best && !better) continue;
+        best = &model.id;
+        bestDate = std::move(release.date);
+    }
+    return best;
+}
+
+// The end of a text that says the selection is not in the list: names the release that is, or is
+// empty. It gives the id, since releases of one model may share a name.
+std::string listedInstead(const std::string& selection, const std::vector<ModelInfo>& models) {
+    const std::string* other = otherRelease(selection, models);
+    return other ? ", but " + *other + " is" : std::string();
+}
 
 }  // namespace
 
@@ -118,8 +182,9 @@
         }
         // The default view has no text, which hides the whole caption.
         if (lists(loaded->models, selection)) return {};
-        return {"The saved model is not in " + std::string(displayName(provider)) + "'s list", Tone::warning,
-                Button::none};
+        return {"The saved model is not in " + std::string(displayName(provider)) + "'s list" +
+                    listedInstead(selection, loaded->models),
+                Tone::warning, Button::none};
     }
     if (const auto* failed = std::get_if<ModelListState::Failed>(&state.value)) {
         return {failed->message, Tone::danger, Button::tryAgain};
@@ -136,7 +201,8 @@
 std::optional<std::string> missingSelection(const std::string& selection, const std::vector<ModelInfo>& models) {
     // An empty selection is not a missing one; it gets no note.
     if (selection.empty() || lists(models, selection)) return std::nullopt;
-    return notInList(selection);
+    // Ends like the caption, so that both name the same release.
+    return notInList(selection) + listedInstead(selection, models);
 }
 
 std::vector<std::size_t> searchMatches(const std::vector<ModelInfo>& models, std::string_view query) {
